The Convert tool takes a target code page from the job, but it honours only UTF-16, Windows-1252 and ISO-8859-1. A job that asks for windows-1251 or ISO-8859-2, for example, gets UTF-8 and is not told. Let a conversion job name any other code page that the engine can encode and that has a declaration name. UTF-32 stays excluded, and a number the engine cannot use still gives UTF-8. Text holding a character that the chosen code page lacks must be refused as it is for Windows-1252, naming the character and its line, with nothing converted.

The limit sits in convertTarget. It starts from UTF-8 and switches on QXEJobIntConvertCodePage. The Latin-1 case and its neighbours set to.codePage, and every other number reaches a default that does nothing. A job asking for 1251 therefore keeps CodePageUtf8, and the caller gets a successful conversion to an encoding it did not ask for.

The rest of the tool is nearly ready for more. encodeOutput already has a default branch that converts the text to UTF-8, passes it to encodeFromUtf8 and reports the index of the first character the code page lacks. The other tools probably need that branch to write a file back in its own encoding. So the engine can write these code pages, and the conversion simply never selects them. What is missing is the selection and an early refusal.

The early refusal matters because unwritable returns nothing for any code page other than Windows-1252 and ISO-8859-1. If I opened only the switch, a Cyrillic target with an unsuitable character would pass that check and fail only when the bytes are encoded for a file. A job on memory lines might not encode any bytes at all, so its caller could receive text that the chosen code page cannot hold. The check therefore has to cover the new targets in the same change.

To decide which numbers count, I prefer asking the engine to writing a list. A new furtherCodePage accepts a number when codePageLabel has a name for it and a trial encoding of one letter succeeds. The name is required because convertTool rewrites the document's encoding declaration only when the label is not empty. Without a name, the bytes could end up in one encoding while the page still declares another. A fixed list in the switch would have to follow the encoding table by hand.

Some numbers need explicit treatment. Zero is CodePageDefault and also the value read when the job sets nothing, and today it means UTF-8, so anything not above zero is turned down. Windows code page numbers fit in 16 bits, so I reject values above 65535 before the 64-bit job integer is narrowed; otherwise a huge number could wrap into a valid one. I leave out both UTF-32 numbers because browsers do not read pages in UTF-32. Asking for 65001 still yields UTF-8, whichever way the trial goes.

A number that fails these tests keeps giving UTF-8. Refusing it might be stricter, but it would turn jobs that succeed today into failures, which is a separate decision. The comment on ConvertTarget should state this fallback, since it now speaks only of a job that asks nothing. The byte-order mark needs no work: the unicode condition after the switch names UTF-8 and the two UTF-16 forms, so a further code page always gets no mark.

The strict encoding then has three users: the trial, the refusal and encodeOutput. I want it in one function, encodeStrictly, placed ahead of all three, with the body that encodeOutput's default has now. encodeOutput then just calls it, and its results for the other tools stay the same. Two copies of the step from a UTF-8 byte offset to a UTF-16 index could drift apart, and then the message would quote the wrong character.

For unwritable I change the parameter from split lines to the whole text. Calling the converter for every line would probably set up a conversion each time, which is wasteful for a long document. One pass over the text gives the index of the first lacking character. The line number is needed only on failure: I split the text up to and including that character and count the lines. Including the character matters, because appendLines does not start another line after a final line break, so a prefix ending just before the character would count one line too few when the character opens its line.

The Windows-1252 and ISO-8859-1 branch keeps its names and wording. It can ask singleByteOf directly, since encodeText writes a question mark exactly where that function returns a negative value. This also removes the special case for a real question mark in the text. When the lacking character is the first half of a surrogate pair, both halves are quoted, as now, but I test that the next unit really is a low surrogate. With whole text instead of lines, the next unit could otherwise be a line break.

Take a job with 1251 and a page holding "Да". Today convertTarget returns 65001, the declaration is rewritten for UTF-8, and the two letters become the four bytes D0 94 D0 B0. With the change the target is 1251, the declaration names that encoding, and the letters become C4 E0. If the text is "Да", CR LF, "café", the lacking index is 7, the split prefix has two lines, and the refusal quotes "é" in line 2 and ends with "Nothing was converted."

askConvertTarget passes the dialog's answer through convertTarget too, so a further code page chosen there would also be honoured. Where the dialog is shown, the user's answer still overrides the job. I still have to check how the dialog presents a starting code page outside its own choices; it probably offers only the engine's usual few. Jobs that run without a dialog do not depend on this, because the job's target stands for them.

Tests should pin down a file converted to 1251 with its exact bytes and its rewritten declaration, and a refusal whose lacking character stands first in a later line. They should also cover a supplementary character quoted whole, and a memory job refused in the same way as a file. Asking for 0, for 12000 and for an unknown number should each still give UTF-8. The existing Windows-1252 and ISO-8859-1 refusals should keep their text and line numbers.

@@ -154,13 +154,37 @@
             ++r.counts[m.type];
 }
 
+// The bytes of the text in a code page that encodeText does not write; false, with the index of
+// the first character it lacks, when they cannot be written.
+bool encodeStrictly(std::u16string_view text, int32_t codePage, std::string& bytes, size_t& lacking)
+{
+    const std::string utf8 = toUtf8(text);
+    size_t failedAt = 0;
+    if (encodeFromUtf8(utf8, codePage, bytes, failedAt))
+        return true;
+    lacking = fromUtf8(std::string_view(utf8).substr(0, failedAt)).size();
+    return false;
+}
+
 // What the Convert tool writes: code page, byte-order mark and line ends as the job asks (UTF-8
-// without a mark and line feeds when it asks nothing).
+// without a mark and line feeds when it asks nothing; UTF-8 too for a code page it cannot use).
 struct ConvertTarget {
     int32_t codePage;
     int32_t bom;
     std::u16string lineEnd;
 };
+
+// Whether the Convert tool writes this code page beside the engine's own few: the engine encodes
+// it and a document can declare it by name. Browsers read no UTF-32, so it is not offered.
+bool furtherCodePage(int64_t codePage)
+{
+    if (codePage <= CodePageDefault || codePage > 65535 || codePage == CodePageUtf32LittleEndian ||
+        codePage == CodePageUtf32BigEndian || codePageLabel(int32_t(codePage)).empty())
+        return false;
+    std::string bytes;
+    size_t lacking = 0;
+    return encodeStrictly(u"a", int32_t(codePage), bytes, lacking);
+}
 
 ConvertTarget convertTarget(const JobData& job)
 {
@@ -170,7 +194,10 @@
     case CodePageUtf16BigEndian: to.codePage = CodePageUtf16BigEndian; break;
     case CodePageWindows1252: to.codePage = CodePageWindows1252; break;
     case CodePageLatin1: to.codePage = CodePageLatin1; break;
-    default: break;
+    default:
+        if (const int64_t asked = job.integer(QXEJobIntConvertCodePage, 0); furtherCodePage(asked))
+            to.codePage = int32_t(asked);
+        break;
     }
     const bool unicode = to.codePage == CodePageUtf8 || to.codePage == CodePageUtf16LittleEndian ||
                          to.codePage == CodePageUtf16BigEndian;
@@ -214,28 +241,35 @@
     return true;
 }
 
-// Why the lines cannot be written in a single-byte code page (the first character it lacks), or
-// nothing when they can.
-std::optional<std::u16string> unwritable(const std::vector<std::u16string>& lines, int32_t codePage)
-{
-    if (codePage != CodePageWindows1252 && codePage != CodePageLatin1)
+// Why the text cannot be written in the code page (the first character it lacks), or nothing
+// when it can.
+std::optional<std::u16string> unwritable(std::u16string_view text, int32_t codePage)
+{
+    if (codePage == CodePageUtf8 || codePage == CodePageUtf16LittleEndian || codePage == CodePageUtf16BigEndian)
         return std::nullopt;
-    const std::u16string name = codePage == CodePageLatin1 ? u"ISO-8859-1" : u"Windows-1252";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string& line = lines[i];
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (line[k] < 0x80 || (line[k] >= 0xA0 && line[k] <= 0xFF))
-                continue;
-            const std::u16string one(1, line[k]);
-            const std::string encoded = encodeText(one, codePage, false);
-            if (encoded == "?" && line[k] != u'?') {
-                const size_t length = (line[k] >= 0xD800 && line[k] <= 0xDBFF && k + 1 < line.size()) ? 2 : 1;
-                return u"The text holds characters that " + name + u" cannot write: \"" + line.substr(k, length) +
-                       u"\" in line " + number(int64_t(i + 1)) + u". Nothing was converted.";
-            }
-        }
-    }
-    return std::nullopt;
+    std::u16string name;
+    size_t lacking = 0;
+    if (codePage == CodePageWindows1252 || codePage == CodePageLatin1) {
+        const bool latin1 = codePage == CodePageLatin1;
+        name = latin1 ? u"ISO-8859-1" : u"Windows-1252";
+        while (lacking < text.size() && singleByteOf(text[lacking], latin1) >= 0)
+            ++lacking;
+        if (lacking == text.size())
+            return std::nullopt;
+    } else {
+        name = codePageLabel(codePage);
+        std::string bytes;
+        if (encodeStrictly(text, codePage, bytes, lacking))
+            return std::nullopt;
+    }
+    // The lines up to and with the character: the last of them is its own.
+    std::vector<std::u16string> lines;
+    appendLines(text.substr(0, lacking + 1), lines);
+    const bool pair = lacking + 1 < text.size() && text[lacking] >= 0xD800 && text[lacking] <= 0xDBFF &&
+                      text[lacking + 1] >= 0xDC00 && text[lacking + 1] <= 0xDFFF;
+    return u"The text holds characters that " + name + u" cannot write: \"" +
+           std::u16string(text.substr(lacking, pair ? 2 : 1)) + u"\" in line " + number(int64_t(lines.size())) +
+           u". Nothing was converted.";
 }
 
 bool endsWithLineBreak(std::u16string_view text)
@@ -312,14 +346,8 @@
     case CodePageLatin1: case CodePageDefault: case -1:
         bytes = encodeText(text, codePage, bom);
         return true;
-    default: {
-        const std::string utf8 = toUtf8(text);
-        size_t failedAt = 0;
-        if (encodeFromUtf8(utf8, codePage, bytes, failedAt))
-            return true;
-        lacking = fromUtf8(std::string_view(utf8).substr(0, failedAt)).size();
-        return false;
-    }
+    default:
+        return encodeStrictly(text, codePage, bytes, lacking);
     }
 }
 
@@ -386,9 +414,7 @@
     out.text = withLineEnds(original, to.lineEnd);
     if (const std::u16string label = codePageLabel(out.codePage); !label.empty())
         out.text = withDeclaredEncoding(out.text, label);
-    std::vector<std::u16string> lines;
-    appendLines(out.text, lines);
-    if (const std::optional<std::u16string> refused = unwritable(lines, out.codePage)) {
+    if (const std::optional<std::u16string> refused = unwritable(out.text, out.codePage)) {
         r.codePage = src.codePage;
         r.bom = src.bom;
         refuse(r, src, error, *refused);
